The caret tests do not pin down what a single Undo or Redo does after an arrow, Tab or Enter. Add cases showing that tree, caret node and caret side return, including Undo then Redo of Tab and Enter after Parenthesize, because users rely on the caret position.

The Parenthesize test logs its item by hand with LogKey, types Tab or Enter, and compares the scene's text with the expected tree once. It stops there, so this test states no expectation for a single Undo or Redo after that key. As far as I know, EditScene walks the log back to the start and forward to the end when a scene closes. That covers the two ends of the log, but it does not say where the caret should stand after one step back.

The engine rebuilds the expression by running its log again from a snapshot, so a wrong caret side or a column only half removed would show up right after one Undo. I want those states written down as trees. Script rows suit this, because the script language already has Undo and Redo strokes and the tree text already marks the caret node and side. Calling the engine's Undo directly would bypass the layouts and property checks that the scene runs after an accepted stroke.

For example, "x+y<Left><Undo>" should give Listsum(x,y@1), and a further Redo should give Listsum(x,y@0). On the two-by-two matrix with the caret after a, Tab then Undo should give Matrix(a@1,b,c,d)[C2], so both cells of the new column are gone. Left, Enter and Undo should leave a@0, which shows that the caret side from before Enter is kept and not reset to 1. The present lines here assert none of these results. I leave out scripts that spell keywords, since undoing a merged keyword is a separate question.

The Parenthesize case needs its own check, because no key produces that item and a row cannot express it. After the existing comparison, I expect both strokes of Undo and Redo to be accepted and the text to equal the same tree, for example Listsum(x,Declaration(y,#@1)) for Tab. Redo then has to find the item logged by hand just before the key, otherwise Tab would probably take more than y. The existing comparison stays as it is.

@@ -144,6 +144,23 @@
   });
 }
 
+// One Undo gives the tree, the caret node and its side from before the key.
+TEST(EditorCaret, UndoAndRedoBringTheCaretBack) {
+  RunRows({
+      {"Undo after an arrow puts the caret back", "x+y<Left><Undo>", "Listsum(x,y@1)"},
+      {"and Redo takes the step again", "x+y<Left><Undo><Redo>", "Listsum(x,y@0)"},
+      {"Undo after Tab takes the declaration away", "x<Tab><Undo>", "x@1"},
+      {"Undo after Enter takes only the new row away", "x<Enter>y<Enter><Undo>",
+       "Listbody(x,y@1)"},
+      {"in a matrix the whole column goes", "<Tab><Undo>", "Matrix(a@1,b,c,d)[C2]",
+       &Start::TwoByTwo, "0"},
+      {"and Redo adds it again", "<Tab><Undo><Redo>", "Matrix(a,#@1,b,c,#,d)[C3]",
+       &Start::TwoByTwo, "0"},
+      {"a new row goes, the caret still before the element", "<Left><Enter><Undo>",
+       "Matrix(a@0,b,c,d)[C2]", &Start::TwoByTwo, "0"},
+  });
+}
+
 // Parenthesize has no key; the item logged by hand makes the caret node one
 // closed operand for the Tab and Enter that follow.
 TEST(EditorCaret, AfterParenthesizeTabAndEnterTakeTheCaretNodeAlone) {
@@ -163,6 +180,9 @@
     edit.LogKey(0, code);
     scene.Type(key);
     EXPECT_EQ(scene.Text(), tree);
+    // Redo finds the item logged by hand before the key again.
+    EXPECT_EQ(scene.Type("<Undo><Redo>"), 2);
+    EXPECT_EQ(scene.Text(), tree);
   }
 }
 
